The tests of Geosoft grids written from an ER Mapper grid only use sources whose empty cells all hold the header's null marker. Real data files can also hold NaN, an infinity or -1e32 in cells without a value, and no test here says what becomes of them. The check of the stored bytes would even accept an infinity as a value. Please cover these sources for every kind of output the test already writes, and also cover a difference in which the ER Mapper grid is the one subtracted. Other software must find nothing but values and dummies.

The big test opens an ER Mapper grid, runs a table of operations on it and checks what each one leaves on disk. Its only check of the source's cells is that cell 0, 0 is not valid, with the message that the source's own marker is empty. So the test is about one kind of empty cell, the one that equals the null marker of the header. A data file can also hold cells without a value that do not equal that marker: NaN, either infinity, or the Geosoft dummy written by an earlier conversion.

These other blanks matter because they reach a writer by a different route. GridDataDB::IsValid is v > -1e32f && v != NoDataValue, so the marker is refused by the second comparison, while NaN, negative infinity and -1e32 are refused by the first. Positive infinity passes both comparisons. It counts as empty only because the read sets aside cells that hold no finite number, as the class declares. A test that uses the marker alone exercises none of this.

The check of the stored bytes has a matching hole. It accepts a cell when v == Dummy, or when v > -1e32f and v != ErsNull. For positive infinity the first test is false, but infinity is greater than -1e32 and differs from the marker, so the assertion holds and the cell passes as a value. NaN and negative infinity already fail, because neither is greater than -1e32.

I therefore add std::isfinite(v) to the second half of that condition. With it, positive infinity fails the assertion and the message shows the path and the value. A dummy still passes through v == Dummy, an ordinary value such as 13.25 still passes, and -999999 is still refused. The condition only becomes narrower, so nothing that was caught before gets through now. <cmath> already supplies the function, so no include is needed.

For the sources, I want the same table of operations to run on each kind of blank rather than a shorter table of its own. A writer that copies cells straight through and one that goes through a clip or a difference could treat a blank differently, and a copied table would drift from the first. So the body of the existing test becomes a member function of the fixture, ExpectDummiesFromEveryWriter. The existing test keeps its name and calls that function on the source that SetUp writes.

A loop over several sources inside one test looks simpler, but it would share one folder. MakeSunAngleGrid returns false when a companion that already fits is there, so a second pass over the same names could fail for a reason that has nothing to do with blanks. Leftover outputs could also hide an operation that wrote nothing. A separate test for each blank gets a fresh TempFolder, and a failure names the blank in the test's own name.

That makes a value-parameterized fixture the natural fit. ErMapperBlanks derives from ErMapperNulls, runs its SetUp and then writes the ER Mapper grid again under the same name. The northern row keeps the marker and the other empty cells hold the parameter. Keeping both kinds in one file is deliberate: the header still declares -999999, so the grid has its own no-data value while some of its cells are empty for another reason. A file with a single kind of blank would not show that mixture.

I could instead cycle through all the blanks inside one grid. Then a given empty cell would hold only one kind, and an operation that keeps only the cells inside a polygon might never meet the others. Giving all the remaining empty cells the same blank means that each operation meets that blank wherever it meets an empty cell below the northern row. The cost is four small runs, which is little for grids of this size.

The source also needs a firmer precondition. Today only cell 0, 0 is checked, and in the new sources that cell still holds the marker, so it says nothing about the blank. I keep that check and add a loop that compares g.IsValid with !Empty for every cell, addressed by its centre. If the read ever let an infinity through as a value, the failure would then point at the source and the cell rather than at whichever output came first.

The table has one more gap of the same nature. Its difference case is labelled as having the ER Mapper grid first, so the marker belongs to the grid being written. When that grid is the one subtracted, the result belongs to the other grid, which has a no-data value of its own. A comparison with the wrong grid's marker would then subtract -999999 from 0.25 and store 999999.25 as data. The new case expects no value wherever the source is empty, and 0.25f - Value(c, r) elsewhere, so a source value of 13.25 must read back as exactly -13. Those numbers are exact in a float, so plain equality is safe.

Reading NaN or an infinity probably shows a warning, because the class keeps a note of cells it could not use. That does not disturb the test, which only demands that no text of kind "error" was shown. I do not pin the wording or the number of such warnings, since they are a matter for the reader and not for the written files.

I leave out values below -1e32. IsValid treats them as empty, but they are a separate question from cells that hold no finite number, and the byte check already refuses them in an output. The comment at the top of the file names the marker as the only kind of blank, so it has to name the others too. The tests then pin down that NaN, either infinity and the dummy itself all end as the dummy in each output of the table.

@@ -1,6 +1,6 @@
-// Geosoft grids written from a grid whose empty cells hold a marker of their own (an ER Mapper null):
-// every writer gives those cells the format's dummy, so the file reads back with the same cells empty
-// and other software finds no stray values in it.
+// Geosoft grids written from a grid whose empty cells hold a marker of their own (an ER Mapper null),
+// no finite number, or the dummy itself: every writer gives those cells the format's dummy, so the file
+// reads back with the same cells empty and other software finds no stray values in it.
 
 #include "grids/geosoftgrid.h"
 #include "grids/griddatadb.h"
@@ -75,7 +75,9 @@
     for (size_t at = GeosoftHeaderBytes; at < bytes.size(); at += sizeof(float)) {
         float v;
         std::memcpy(&v, bytes.data() + at, sizeof v);
-        ASSERT_TRUE(v == Dummy || (v > -1e32f && v != ErsNull)) << path << " holds " << v;
+        // An infinity is above the dummy too, and no value.
+        ASSERT_TRUE(v == Dummy || (std::isfinite(v) && v > -1e32f && v != ErsNull))
+            << path << " holds " << v;
         dummies += v == Dummy ? 1 : 0;
     }
     EXPECT_GT(dummies, 0) << path;
@@ -122,6 +124,10 @@
             [](int, int) { return 0.25f; }, Size);
     }
 
+    // Runs every operation that writes a Geosoft grid on the ER Mapper grid as it stands, and expects the
+    // dummy in the output wherever the source is empty. Once per folder: the outputs stay in it.
+    void ExpectDummiesFromEveryWriter();
+
     TempFolder folder;
     const std::string ers = folder / "Mag.ers";
     const std::string other = folder / "Other.grd";
@@ -129,9 +135,33 @@
     ScriptedInteraction ui;
 };
 
+// The same grid with two kinds of empty cells: the northern row holds the marker, the others the blank
+// that is the test's parameter.
+class ErMapperBlanks : public ErMapperNulls, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        ErMapperNulls::SetUp();
+        const float blank = GetParam();
+        ASSERT_TRUE(WriteErMapperGrid(ers, Columns, Rows, Left, Top, Size, ErsNull, [blank](int c, int r) {
+            return r > 0 && Empty(c, r) ? blank : Value(c, r);
+        }));
+    }
+};
+
+// The blank as it stands in the name of its test.
+std::string BlankName(const ::testing::TestParamInfo<float> &blank)
+{
+    if (std::isnan(blank.param))
+        return "NaN";
+    if (std::isinf(blank.param))
+        return blank.param > 0 ? "Infinity" : "MinusInfinity";
+    return "Dummy";
+}
+
 } // namespace
 
-TEST_F(ErMapperNulls, EveryGeosoftGridWrittenFromThemHoldsTheDummyWhereTheyAreEmpty)
+void ErMapperNulls::ExpectDummiesFromEveryWriter()
 {
     struct Case {
         const char *what;
@@ -149,6 +179,13 @@
          },
          folder / "diff.grd",
          [](int c, int r) { return Empty(c, r) ? std::nullopt : std::optional(Value(c, r) - 0.25f); }},
+        {"difference, the ER Mapper grid second",
+         [&](GridDataDB &g) {
+             GridDataDB a(other, true);
+             return a.Difference(g) && a.WriteGrd(folder / "diff2.grd", false, true);
+         },
+         folder / "diff2.grd",
+         [](int c, int r) { return Empty(c, r) ? std::nullopt : std::optional(0.25f - Value(c, r)); }},
         {"clipped",
          [&](GridDataDB &g) {
              return g.ClipToPolygons(table, true) && g.WriteGrd(folder / "clip.grd", false, true);
@@ -186,12 +223,31 @@
         GridDataDB g(ers, true);
         ASSERT_TRUE(g.Loaded) << g.LastError;
         ASSERT_FALSE(g.IsValid(g.GetCell(0, 0))) << "the source's own marker is empty";
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const float v = g.ValueAt(Left + (c + 0.5) * Size, Top - (r + 0.5) * Size);
+                ASSERT_EQ(g.IsValid(v), !Empty(c, r)) << "the source at " << c << "," << r << ": " << v;
+            }
         ASSERT_TRUE(k.run(g)) << g.OperationReport;
         ExpectOnlyValuesAndDummies(k.output);
         ExpectCells(*ReadGeosoft(k.output), k.want);
     }
     EXPECT_TRUE(ui.Texts("error").empty());
 }
+
+TEST_F(ErMapperNulls, EveryGeosoftGridWrittenFromThemHoldsTheDummyWhereTheyAreEmpty)
+{
+    ExpectDummiesFromEveryWriter();
+}
+
+// Cells that hold no finite number, or the dummy itself, are as empty as those that hold the marker.
+TEST_P(ErMapperBlanks, AreWrittenAsTheDummyBesideTheMarker)
+{
+    ExpectDummiesFromEveryWriter();
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyCells, ErMapperBlanks,
+                         ::testing::Values(std::nanf(""), INFINITY, -INFINITY, Dummy), BlankName);
 
 // The real ER Mapper grid whose saved copy showed -999999 as data: its copy, a difference and a clip of
 // it keep the same empty cells and the same values.
